The subsurface-sum test covers the RothC, CQESTR and MASC models only all on together or all off together. If one model's switch dropped another model's pool records, the test would still pass. Check each model switched on alone, including which records it leaves out.

The test sets rothc, cqestr and mascDo to 1 in a single assignment, and later clears them in a single assignment before it expects a buried sum of 500. The list holds one NORMAL, one CQESTR, one MASC and two ROTH_C records, each with 100 in both layers of the 2-inch depth. Because the three flags always move together, the test cannot tell which flag is responsible for which record.

Suppose the cqestr flag dropped the MASC record and mascDo dropped the CQESTR record. With everything on, only NORMAL counts, so the sum is 100; with everything off it is 500. Both are the values the test already accepts. Turning the models on one at a time separates them: RothC alone should leave out two records and give 300, while CQESTR alone and MASC alone should each leave out one record and give 400.

Those sums are still not enough, because the swapped flags would also give 400 in both single-model cases. I could give the records different masses, but that would change the values the test already relies on. The header declares ResSkippedInSums, which answers the question for a single record, so I ask it about every record in the list and compare the answer with the indices expected for that case. In the swapped example, the CQESTR case expects index 1 to be skipped and index 2 to be kept, so both comparisons fail. I keep the buried sum next to it, so that ResSubsurfaceSums itself is also checked under each single flag.

The record with woody roots comes after the five pool records and belongs to no model, so walking the whole list also pins down that it is never skipped. The expected indices depend on the order of the kinds in the loop that makes the records, so the comment above that loop has to say so. The cases fit at the end of the existing test, where the records and the two RothC pointers are already in place.

@@ -324,7 +324,9 @@
     state.depthToSumRoots = 2;
     state.rothc = state.cqestr = state.mascDo = 1;
     // Each record has 100 in both layers within the 2-inch depth, a mean of 100. With the three
-    // models on only the NORMAL record counts; with them off all five do, giving 500.
+    // models on only the NORMAL record counts; with them off all five do, giving 500. With one
+    // model on, only its own records drop out; the cases at the end name them by their index in
+    // the order of this loop.
     for (const char* kind : {"NORMAL", "CQESTR", "MASC", "ROTH_C", "ROTH_C"}) {
         CResidue& record = Record("RES_DEN_HUMUS", 0, 1, kind);
         record.mass[2] = record.mass[3] = 100;
@@ -344,6 +346,29 @@
     state.rothc = state.cqestr = state.mascDo = 0;
     ResSubsurfaceSums(biomass, rootSum, buried, exponent, 1, state, residues);
     EXPECT_EQ(buried, 500);
+
+    // CQESTR and MASC leave the same sum, so the records themselves are asked about as well.
+    struct Case {
+        const char* label;
+        int rothc, cqestr, mascDo;
+        double buried;
+        std::vector<int> skipped;  ///< indices in the residue list
+    };
+    const Case cases[] = {
+        {"RothC alone", 1, 0, 0, 300, {3, 4}},
+        {"CQESTR alone", 0, 1, 0, 400, {1}},
+        {"MASC alone", 0, 0, 1, 400, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        state.rothc = c.rothc, state.cqestr = c.cqestr, state.mascDo = c.mascDo;
+        for (int i = 0; i < residues.GetSize(); ++i) {
+            const bool skipped = std::count(c.skipped.begin(), c.skipped.end(), i) > 0;
+            EXPECT_EQ(ResSkippedInSums(*residues[i], state), skipped) << "record " << i;
+        }
+        ResSubsurfaceSums(biomass, rootSum, buried, exponent, 1, state, residues);
+        EXPECT_EQ(buried, c.buried);
+    }
 }
 
 TEST_F(BuriedEffect, LiveRootsAddTheirMeanOverTheRootDepth) {
